The estimate tests check the quote as it is answered, but hardly look at the copy kept for `begin`. A kept quote that loses an alias key, changes a file text that is not a plain fingerprint, or reports the wrong credits could pass them. Extend the labeling estimate tests so that the kept quote is compared with the answered one for ordinary, grouped, aliased and recovered selections. Cover file texts that only resemble a fingerprint, and the limit on quotes per owner, including what `begin` does with a dropped quote. The program itself stays as it is.

An estimate has two results. One is the quote that goes back to the page as JSON text, and the other is the `KeptQuote` that stays in the process so that `begin` can start a run from the quote id alone. The checks I look at here read the first result: `needed`, `credits`, `groups`, `pending` and `restored` all come from the parsed answer.

That matters because the two results do not share a representation. `KeptQuote` stores fingerprints as 32 bytes each, falls back to plain texts when any file is something else, and stores a group's key only when it differs from the group's first file. Each of those steps can go wrong without changing a character of the answer, and the damage would then surface only when a paid run starts.

The slice test is a good example. With 4500 fingerprints it confirms that `needed` is 4500, and it stops there. If the kept copy held 4499 groups, or held them in another order, that assertion would still pass. Once the kept quote is compared as well, its credits have to be 4500 and its group array has to equal the answered one element by element.

The recovery test has a more delicate example. After a "delivered" answer, the file `a` is grouped again under the key `S`, and the present line checks that `pending` is `["S"]`. Here the key is not the first file, so the kept quote has to remember it separately. If it forgot, its group would come back keyed by the fingerprint of `a` while the answer still said `S`. The comparison sees `S` on one side and the fingerprint on the other, and fails.

I want one comparison that any test can apply to a parsed quote, so I put it in two small functions near the top of the file. `kept_quote` looks the quote up by its id in the store's `QuoteBook`, and `expect_kept` compares owner, credits and groups. They are free functions that take the `Bridge`, because the fixture in `support.hpp` serves the other labeling tests too and has no need to change for this.

For the groups I compare JSON values and not their texts. `groups()` is documented as giving the records `{key, files}` as the estimate answered them, and value equality checks the keys, the files and the order of both arrays. It ignores the order of members inside a record, which is the right strictness for a structure that `begin` reads in memory.

In the grouping table the comparison belongs inside the loop, after the existing check of `needed` against the number of groups. Every row then covers the kept form too, including the row whose `groups` array is empty. That row relies on an issued quote being kept even when it charges nothing, which matches the description of the book as holding the quotes of this process by id.

All of the table's files are single letters, so it exercises the plain-text form. The compact form needs real fingerprints, and the boundary between the two needs texts that almost qualify. I therefore add a case table whose first file is a fingerprint, the same digits in upper case, one digit short, one digit longer, or with a final `g`. The second file is always a genuine fingerprint, so a decision taken from only some of the files would show.

Take the upper-case row. Its first file is the fingerprint of `a` with its letters raised, and the kept quote must return exactly that text. A lenient decoder would turn it into bytes and give back the lower-case form, which names a different file. Besides the comparison, I ask `holds_any` about both forms: it must be true for the upper-case text and false for the lower-case one.

Alias keys get a test of their own, because one aliased group in a quote of one says little about indexing. I use three groups: the first keeps its own key, the second is keyed `K` through its second member, and the third is keyed `L`. The expected `pending` is the fingerprint of `a`, then `K`, then `L`, so a key attached to the wrong group is visible. Starting a run from that quote then shows that the group of two files arrives with both files in order.

The same test pins down that `holds_any` is about files and not keys. It must find the second file of the middle group, also when the list starts with an unrelated file, and it must answer false for `K`, which is only a key.

The last gap is the life of a quote. The comment just after the new tests says that an earlier quote is still accepted after a later one, which is true only within a limit: `QuoteBook::PER_OWNER` is 4. I fill the book for `cus_1`, make one estimate as `cus_2`, and expect five quotes in total, since the limit counts per owner. One more estimate for `cus_1` must then drop its oldest quote, and the quote of `cus_2` must survive.

I refer to the constant when filling the book and do not write 4 into the test, so a deliberate change of the limit does not break it. For the dropped quote I expect `UserError`, because the declaration says that `begin` then asks the page to refresh its estimate, but I leave the wording of that message alone. I also check that the refusal creates no job, and that the second quote, now the oldest, still starts a run for its own file.

One thing to watch is pointer lifetime. `find` returns a pointer into the book, so each test looks the quote up right after its estimate and does not hold it across another one. The loop over near-fingerprints makes five estimates for one owner and so drops its first quote along the way, which is harmless because each row has been checked by then.

@@ -1,5 +1,6 @@
 // The labeling estimate: restore slices, the grouping table, blocked designs, the
-// recovery job and the scan of saved deliveries, and bodies it refuses.
+// recovery job and the scan of saved deliveries, the quotes kept for begin, and bodies
+// it refuses.
 #include "support.hpp"
 #include "common/errors.hpp"
 #include "common/json.hpp"
@@ -15,6 +16,22 @@
     json::array out;
     for (const std::string& item : items) out.emplace_back(item);
     return out;
+}
+
+// The quote kept in the process under the id of an answered quote, or nullptr when there is none.
+// The pointer is good until the next estimate.
+const labeling::KeptQuote* kept_quote(Bridge& bridge, const json::value& quote) {
+    return labeling::store(bridge).quotes.find(std::string(quote.at("quote").as_string()));
+}
+
+// Checks that begin will read what the page was answered: the same owner and credits, and the same
+// groups with their keys and files in the same order.
+void expect_kept(Bridge& bridge, const json::value& quote) {
+    const labeling::KeptQuote* kept = kept_quote(bridge, quote);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->owner(), quote.at("owner"));
+    EXPECT_EQ(kept->credits(), quote.at("credits").as_int64());
+    EXPECT_EQ(json::value(kept->groups()), quote.at("groups"));
 }
 
 // An empty selection makes no hosted call yet still returns a full quote. The quote id is 36
@@ -51,6 +68,8 @@
     // Nothing was restored and no groups were given, so each item is its own group and all 4500
     // are needed.
     EXPECT_EQ(json_text(quote.at("needed")), "4500");
+    // The kept quote holds all of them too, in the selection's order.
+    expect_kept(*bridge, quote);
 }
 
 TEST_F(EstimateTest, GroupingTable) {
@@ -114,6 +133,8 @@
         // group that is neither restored nor blocked.
         EXPECT_EQ(quote.at("needed"), quote.at("credits"));
         EXPECT_EQ(quote.at("needed").as_int64(), static_cast<std::int64_t>(quote.at("groups").as_array().size()));
+        // These files are no fingerprints, so the kept quote holds them as plain texts.
+        expect_kept(*bridge, quote);
     }
 }
 
@@ -224,6 +245,8 @@
     EXPECT_EQ(json_text(quote.at("delivery_confirmed")), R"([{"key": "S", "files": [")" + a + R"("]}])");
     EXPECT_EQ(json_text(quote.at("restored")), "{}");
     EXPECT_EQ(json_text(quote.at("pending")), R"(["S"])");
+    // The group is kept under the service key, not under its first file.
+    expect_kept(*bridge, quote);
 
     // Acknowledged already: confirmed without a status query.
     id = saved_run(true, "active");
@@ -310,6 +333,8 @@
               R"([{"job": ")" + forgotten + R"(", "position": 0, "key": "GONE"}])");
     EXPECT_EQ(json_text(quote.at("restored")), R"({"KNOWN": {"s": 2}})");
     EXPECT_EQ(json_text(quote.at("pending")), R"([")" + a + R"("])");
+    // The kept quote charges the forgotten file alone.
+    expect_kept(*bridge, quote);
 
     // The same group named as the recovery job: reported, and estimated.
     script->requests.clear();
@@ -355,6 +380,98 @@
     }
 }
 
+// Fingerprints are kept as bytes and any other file text as it is. A text that only resembles a
+// fingerprint must come back unchanged, also next to a real one.
+TEST_F(EstimateTest, KeptQuoteHoldsTheExactFileTexts) {
+    const std::string a = fp("a"), b = fp("b"), c = fp("c");
+    std::string upper = a;
+    for (char& digit : upper)
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    std::string not_hex = a;
+    not_hex.back() = 'g';
+    struct Case {
+        const char* name;
+        std::string file;      // selected together with b
+        std::string absent;    // a file that the quote does not hold
+    };
+    const Case cases[] = {
+        {"fingerprint", a, c},
+        {"upper-case digits", upper, a},
+        {"one digit short", a.substr(1), a},
+        {"one digit more", a + "0", a},
+        {"last character no hex digit", not_hex, a},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        queue("restore", R"({"restored": {}, "aliases": {}})");
+        const json::value quote =
+            parsed(labeling::assess(*bridge, json::object{{"items", texts({test_case.file, b})}}));
+        EXPECT_EQ(json_text(quote.at("pending")), json_text(texts({test_case.file, b})));
+        expect_kept(*bridge, quote);
+        const labeling::KeptQuote* kept = kept_quote(*bridge, quote);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->holds_any({test_case.file}));
+        EXPECT_TRUE(kept->holds_any({b}));
+        EXPECT_FALSE(kept->holds_any({test_case.absent}));
+    }
+}
+
+// Only the second and third group are keyed by an alias. Each key must stay with its own group,
+// and a run begun from the quote gets the files of the groups.
+TEST_F(EstimateTest, KeptQuoteHoldsAliasKeys) {
+    const std::string a = fp("a"), b = fp("b"), c = fp("c"), d = fp("d");
+    queue("restore", R"({"restored": {}, "aliases": {")" + c + R"(": "K", ")" + d + R"(": "L"}})");
+    const json::value quote = parsed(labeling::assess(
+        *bridge, json::object{{"items", texts({a, b, c, d})},
+                              {"groups", json::array{texts({a}), texts({b, c}), texts({d})}}}));
+    EXPECT_EQ(json_text(quote.at("pending")), json_text(texts({a, "K", "L"})));
+    expect_kept(*bridge, quote);
+    const labeling::KeptQuote* kept = kept_quote(*bridge, quote);
+    ASSERT_NE(kept, nullptr);
+    // One held file in the list is enough, and a key is not a file.
+    EXPECT_TRUE(kept->holds_any({fp("e"), c}));
+    EXPECT_FALSE(kept->holds_any({"K"}));
+
+    const json::value started = labeling::begin(*bridge, json::object{{"quote", quote.at("quote")}});
+    const std::string id(started.at("job").as_string());
+    EXPECT_EQ(json_text(group(id, 1).at("files")), json_text(texts({b, c})));
+}
+
+// The latest PER_OWNER quotes of each owner are kept. One more drops the oldest of the same owner
+// and leaves another owner's quote alone.
+TEST_F(EstimateTest, KeepsTheLatestQuotesOfEachOwner) {
+    auto estimate = [&](const std::string& file) {
+        queue("restore", R"({"restored": {}, "aliases": {}})");
+        const json::value quote = parsed(labeling::assess(*bridge, json::object{{"items", texts({file})}}));
+        expect_kept(*bridge, quote);
+        return std::string(quote.at("quote").as_string());
+    };
+    const labeling::QuoteBook& quotes = labeling::store(*bridge).quotes;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < labeling::QuoteBook::PER_OWNER; ++i)
+        ids.push_back(estimate(fp(std::to_string(i))));
+    set_state(R"({"customer": "cus_2", "available": 10})");
+    const std::string other = estimate(fp("other"));
+    // The first owner's book is full, and the second owner's quote still adds to it.
+    EXPECT_EQ(quotes.size(), labeling::QuoteBook::PER_OWNER + 1);
+    EXPECT_NE(quotes.find(ids[0]), nullptr);
+
+    set_state(R"({"customer": "cus_1", "available": 10})");
+    const std::string latest = estimate(fp("latest"));
+    EXPECT_EQ(quotes.size(), labeling::QuoteBook::PER_OWNER + 1);
+    EXPECT_EQ(quotes.find(ids[0]), nullptr);
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_NE(quotes.find(ids[i]), nullptr);
+    EXPECT_NE(quotes.find(latest), nullptr);
+    EXPECT_NE(quotes.find(other), nullptr);
+
+    // begin refuses the dropped quote without making a job. The oldest kept one starts its own file.
+    EXPECT_THROW(labeling::begin(*bridge, json::object{{"quote", ids[0]}}), UserError);
+    EXPECT_TRUE(labeling::store(*bridge).jobs.empty());
+    const json::value started = labeling::begin(*bridge, json::object{{"quote", ids[1]}});
+    const std::string id(started.at("job").as_string());
+    EXPECT_EQ(json_text(group(id, 0).at("files")), json_text(texts({fp("1")})));
+}
+
 // Each estimate issues a new quote id. An earlier quote is still accepted by begin after a later
 // one has been issued.
 TEST_F(EstimateTest, TwoEstimatesGiveTwoUsableQuotes) {
